A calibration protects its top-level outputs: it refuses to start over an input or over a file that no calibration wrote. The files it puts in confirmation/ get no such check, so a run can silently replace someone else's results or a scenario file kept there.

Hold the confirmation's file names for the study's scenarios, under both methods and whether or not this run writes them, to the same rules before the race starts. Clear their leftover temporary files too. When a calibration is repeated in its own directory, confirmation files of these scenarios that the new run did not write should go.

The checks before the race work on `writes`, which is `calibrationnames()` plus `manifest.json`, all in `options.outdir`. They refuse the run when one of those names is an input, and, unless `ourmanifest` recognises the directory, when one of them already exists. The comment above the loop says outright that confirmation/ is not among these names and is not checked. After the race, the same function creates that directory and writes a full set of combosim-batch files into it.

That leaves two ways to lose data. If confirmation/ already holds a batch run of scenarios with the same names, its reports are replaced. If a study keeps a scenario file there under the name its own confirmation uses, that input is overwritten after the whole race has run. `OutputDir` also removes an earlier `manifest.json` from its directory before it places its first file, so a batch run's manifest in confirmation/ disappears as well.

Take an output directory `out` with no manifest and none of the top-level files, a scenario named `low`, and an existing `out/confirmation/low.txt` from another program. Today `overwritesinput` sees only the top-level names, the loop finds none of them, and the race starts. If a design is chosen and confirmed, `low.txt` is replaced without a word. With the check extended, the run stops before the race with "its output out/confirmation/low.txt exists and is not a file of a calibration; move it or choose another output directory", and returns `kBatchUsage`.

There is a second, quieter problem when a calibration is repeated in its own directory. The block that writes the confirmation is entered only when `chosen >= 0` and the confirmation is not empty, and nothing handles the other case. Suppose the first run chooses a design and writes `low.txt`, `low.json` and `report.html`, and the second run ends with `chosen` at -1. The old three files stay beside a new calibration that chose nothing, and a reader would take them for its confirmation.

The Gibbs pass has the same trouble on a smaller scale. A run that confirms under Gibbs as well writes `low-gibbs.txt` and `low-gibbs.json`. A later run without that pass replaces `low.txt` and `low.json` but leaves the Gibbs pair, which then describes a design that may no longer be the chosen one. In the new version, the later run records the names it wrote and removes those two files, because they are not among them.

To check the names before the race I need them before any `BatchResult` exists. `scenariofiles` and `runfilenames` in batch/outputs.h already give the names of a scenario's files and of the run-level files with the manifest, so `confirmationnames` builds the list from them. The one piece that lives here is the `-gibbs` suffix, built inline in `confirmationresult`. I move it into `confirmationstem`, so the list and the written results cannot drift apart.

The list always covers both methods, even when this run does not confirm under Gibbs or confirms nothing at all. A narrower list looks kinder, but it breaks the cleanup. A foreign `low-gibbs.txt` would be tolerated on the first run, and once the top-level manifest was in place the second run would take it for its own and delete it. Reserving all the names at the start means that whatever stands under them when a calibration first claims the directory has been refused, so a later removal does not touch a file that was there before.

I considered giving confirmation/ a manifest of its own to prove ownership. That would add a file to what a calibration writes, and directories from earlier calibrations would not have it, so repeating them would be refused. The top-level manifest already says that the directory is a calibration's, and the confirmation is written before it, so `ours` can answer for both places. `foreignfile` from batch/runner.h is no substitute either: it recognises scenario files of combosim-batch, and those are exactly the files I do not want to replace here.

Both directories follow one rule, so I put it in `refusedoutput`: an input among the names always refuses, and an existing file refuses unless `ours` holds. The top level is checked first, in the same order as today and with the same message text, and confirmation/ comes second. Its names may well sit under a directory that does not exist yet. `fs::exists` is then simply false, and `overwritesinput` compares files by their identity on disk, so a missing path should match no input there, just as a missing top-level file matches none today.

Leftover temporary files need the same extension. `removeleftovers` is called only for `options.outdir`, so a run killed while writing its confirmation leaves `low.json.tmpPID` behind for good. I call it for confirmation/ too, after every refusal, and only when `fs::is_directory` says it is there, since I have not checked how the function treats a missing directory. It requires the lock of the files it cleans, and a calibration writes its confirmation while it holds the lock of the output directory.

The removal of earlier files comes after the new confirmation has been written, not before the race. If the race fails, or the confirmation cannot be written, the earlier files under the old names are not cleared away for nothing. `confirmed` is filled only after `dir.write` succeeds and stays empty when there is no confirmation, so `removeearlier` handles the missing confirmation and the missing Gibbs pass in one way. A file that cannot be removed is reported and gives `kBatchFailed`, because leaving it silently would bring the original confusion back.

The removal goes by name and takes only names that belong to a calibration of the present study: its scenarios' files and the run-level ones. If someone points a different study at the same directory, files of scenarios it does not have stay where they are. Emptying confirmation/ completely would catch those, but it would also delete notes or plots that a user put there, and I do not want a calibration to delete names it could not have written itself.

One consequence is worth accepting knowingly. A first run that is killed after its confirmation is placed but before the manifest exists leaves files that nothing identifies as a calibration's, so the next run refuses and names the first one it finds. The top-level files already behave like that when they stand without a manifest, and the message tells the user what to do.

Tests should pin down the refusals first: a foreign `confirmation/low.txt`, a foreign `confirmation/low-gibbs.json` without the Gibbs pass, and a scenario file at `confirmation/low.json` should each give status 2 and leave the file's bytes unchanged. Repeating a calibration in its own directory must still succeed. A repeat without the Gibbs pass should lose the `-gibbs` pair and keep the rest, and a repeat that chooses nothing should leave none of the scenarios' files in confirmation/, while an unrelated `notes.md` there survives both.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -49,6 +50,25 @@
 std::vector<std::string> calibrationnames() {
   return {"calibration.csv", "ranking.csv", "confirmation.csv", "chosen.json",
           "calibration.html"};
+}
+
+// The stem of the confirmation's files of scenario `name` under one method.
+std::string confirmationstem(const std::string& name, bool gibbs) {
+  return name + (gibbs ? "-gibbs" : "");
+}
+
+// Every name in confirmation/ that belongs to a calibration of `study`, under
+// both methods whichever a run confirms under, and the manifest.json that
+// OutputDir clears there.
+std::vector<std::string> confirmationnames(const Study& study) {
+  std::vector<std::string> names = runfilenames("");
+  for (const StudyScenario& s : study.scenarios) {
+    for (const bool gibbs : {false, true}) {
+      const std::string stem = confirmationstem(s.name, gibbs);
+      for (const std::string& name : scenariofiles(stem, false)) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // The confirmation of scenario s as combosim-batch's result of it.
@@ -62,7 +82,7 @@
   const Design& design =
       run.plan.candidates[static_cast<std::size_t>(r.chosen)].designs[s];
   BatchResult b;
-  b.name = study.scenarios[s].name + (gibbs ? "-gibbs" : "");
+  b.name = confirmationstem(study.scenarios[s].name, gibbs);
   b.source = study.scenarios[s].path;
   b.position = static_cast<int>(s) + 1;
   b.scenario.settings = design.settings;
@@ -121,6 +141,39 @@
          j.value("contents", Json()) == "calibration";
 }
 
+// Why a calibration may not use the names `names` in `dir`: one is an input,
+// or one exists and the directory is not a calibration's (`ours`, as
+// ourmanifest found). "" when it may.
+std::string refusedoutput(const std::string& dir, const std::vector<std::string>& names,
+                          const InputFiles& inputs, bool ours) {
+  const std::string overwrite = overwritesinput(dir, names, inputs);
+  if (!overwrite.empty() || ours) return overwrite;
+  for (const std::string& name : names) {
+    const std::string path = outputpath(dir, name);
+    if (fs::exists(path)) {
+      return "its output " + path +
+             " exists and is not a file of a calibration; move it or choose "
+             "another output directory";
+    }
+  }
+  return "";
+}
+
+// Removes the files `names` of `dir` that are not among `written`, left by an
+// earlier calibration. Returns "" or the problem.
+std::string removeearlier(const std::string& dir, const std::vector<std::string>& names,
+                          const std::vector<std::string>& written) {
+  for (const std::string& name : names) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const std::string path = outputpath(dir, name);
+    if (!fs::exists(path)) continue;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return "cannot remove " + path + ": " + error.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 int runcalibration(const Study& study, const StudyOptions& options,
@@ -221,26 +274,21 @@
   const InputFiles inputfiles(studyinputs(study));
   std::vector<std::string> writes = calibrationnames();
   writes.push_back("manifest.json");
+  const std::string confirmdir = outputpath(options.outdir, "confirmation");
+  const std::vector<std::string> confirmnames = confirmationnames(study);
   // Computed before anything is written or removed. With a calibration manifest present, existing
-  // outputs may be replaced; without one, any existing output refuses the run.
+  // outputs may be replaced; without one, any existing output refuses the run. The manifest
+  // answers for confirmation/ too, where a calibration writes none.
   const bool ours = ourmanifest(options.outdir);
-  const std::string overwrite = overwritesinput(options.outdir, writes, inputfiles);
-  if (!overwrite.empty()) {
-    err << kProgram << ": " << overwrite << std::endl;
+  problem = refusedoutput(options.outdir, writes, inputfiles, ours);
+  if (problem.empty()) problem = refusedoutput(confirmdir, confirmnames, inputfiles, ours);
+  if (!problem.empty()) {
+    err << kProgram << ": " << problem << std::endl;
     return kBatchUsage;
   }
-  // The confirmation/ directory is not among these names and is not checked here.
-  for (const std::string& name : writes) {
-    const std::string path = outputpath(options.outdir, name);
-    if (!ours && fs::exists(path)) {
-      err << kProgram << ": its output " << path
-          << " exists and is not a file of a calibration; move it or choose "
-             "another output directory" << std::endl;
-      return kBatchUsage;
-    }
-  }
-  // Comes after every refusal, so a refused run leaves the directory untouched.
+  // Comes after every refusal, so a refused run leaves both directories untouched.
   removeleftovers(options.outdir, writes);
+  if (fs::is_directory(confirmdir)) removeleftovers(confirmdir, confirmnames);
 
   TerminalProgress progress(err);
   // finish clears the progress line before any message or ranking is printed.
@@ -253,7 +301,7 @@
   }
 
   // The confirmation in combosim-batch's files, then the calibration's.
-  const std::string confirmdir = outputpath(options.outdir, "confirmation");
+  std::vector<std::string> confirmed;  // the names written in confirmation/
   // Confirmation files exist only when a design was chosen and its confirmation ran.
   if (run.result.chosen >= 0 && !run.result.confirmation.empty()) {
     problem = makeoutdir(confirmdir);
@@ -281,6 +329,16 @@
     for (const OutputFile& f : runfiles(results, "")) files.push_back(f);
     OutputDir dir(confirmdir, "");
     problem = dir.write(files);
+    if (!problem.empty()) {
+      err << kProgram << ": " << problem << std::endl;
+      return kBatchFailed;
+    }
+    for (const OutputFile& f : files) confirmed.push_back(f.name);
+  }
+  // What an earlier calibration confirmed and this one did not would pass for this one's: all of
+  // it when nothing was confirmed now, the Gibbs files when only the first pass ran.
+  if (ours) {
+    problem = removeearlier(confirmdir, confirmnames, confirmed);
     if (!problem.empty()) {
       err << kProgram << ": " << problem << std::endl;
       return kBatchFailed;
